The test that compares the answer log's tail with the whole file does needless work on its large sample logs. It prepares the same set of answers again for every attempt it writes. It also holds every parsed line of the whole log in memory and then copies the wanted ones into a second list, just to compare them. Please make this test cheaper in time and memory as the samples grow, so that larger samples stay affordable. It must still demand the same lines, in the same order and number, with the same fields compared.

The cost in this test grows with days times perDay, and two parts of it do more than the comparison needs. One is how `sampleLog` builds its bytes, the other is how the check gets its reference lines. Neither affects what is being proved about `web::readAnswerLogSince`, so I can reduce both without weakening the test.

In `sampleLog`, the call `answers(30, 7)` stands inside the inner loop, as an argument of `formatAttemptAnswers`. Both of its arguments are constants, so every attempt asks for the same thirty answers. With 40 days and 30 attempts a day, the list is built 1200 times. The date, the time, the student and the level do change with the loop variables, so the formatting itself has to stay where it is. `formatAttemptAnswers` takes the list by const reference, so one list made before the loops can serve every call.

The byte array also starts with just the header and grows as each attempt is appended, which means some reallocation and copying on the way to a large log. Its final size is easy to estimate beforehand. With two-digit numbers, the typed text 154 and a response time of 1500, a line in the format of the log takes 48 bytes including its newline. For 40 days of 30 attempts with 30 answers, that is 36000 lines and 1728000 bytes after the header. I reserve that much up front. The figure is only a capacity hint: if a line ever came out longer, the array would still grow and the contents would be right.

The comparison is the more interesting part. Today the test calls `readAnswerLog(path)` and so keeps the whole log as a vector of `AnswerLogLine`. Then `since` copies every line dated on or after `from` into another vector, and `sameLines` walks that copy beside the tail. The lines are needed once each and in order, so neither vector has to exist for the reference side.

`readAnswerLog` has an overload that hands each line that passes the filter to a callback in file order and returns contents without lines. That fits this check exactly. I read the tail first, because it is what the lines are compared with, and then stream the whole file against it. The callback ignores lines dated before `from`, compares each remaining line with the tail line at the position `expected`, and advances that counter. The tail's own vector remains, since it is the result under test.

A tempting shortcut is to set `since` in `AnswerLogFilter` and let the reader do the date selection. I leave the filter at its defaults and keep the date comparison in the test. That way the reference still means the whole file filtered here, and an error in the reader's date bound cannot slip into the expected result. Keeping the old vector and comparing only its matching part in place would avoid the copy, but it would still hold every parsed line.

For 40 days, 30 attempts a day and `from` set to 2004-03-09, the present code keeps 36000 parsed lines and copies 6300 of them, because seven days of 900 lines qualify. With the callback, the same 36000 lines are parsed and the same 6300 are compared, but none is stored for the reference. With `from` at 2004-03-15, 900 lines are copied today and none afterwards. Parsing the whole file remains the necessary cost, because that is what gives the reference.

The length check needs care, because the number of expected lines is known only when the streaming read has finished. Inside the callback, `expected < tail->lines.size()` guards the index, so a tail that is too short gives a failure and no access past its end. The counter advances even after a mismatch, so it ends as the full number of qualifying lines. Comparing it with the tail's size afterwards also catches a tail with extra lines at the end. If no line qualifies, the counter stays at 0 and the check demands an empty tail.

`sameLines` shrinks to a comparison of one pair, which I call `sameLine`. It keeps the seven fields that are compared now: date, time, student, level, question, correct and responseMs. The order requirement is still there, since each qualifying line is held against the tail line at its own position. I check the count before the content, so that a wrong number of lines shows up as two numbers in the failure message.

The test should continue to pin down that the whole read succeeds, that the tail read succeeds with no problems, and that both give the same sequence. All of these checks remain, and the `QVERIFY` on the whole read comes after streaming but before its results are used. The comment above the test has to mention the new order of the two reads. I have no timings to quote; the case rests on the repeated list construction and the stored lines that are no longer needed.

@@ -31,41 +31,28 @@
 
 // A log of `days` days up to 2004-03-15, `perDay` attempts a day of 30 answers each.
 QByteArray sampleLog(int days, int perDay) {
+    // Every attempt has the same answers, so the list is made once for the whole log.
+    const QList<AnsweredQuestion> attempt = answers(30, 7);
+    // A line with two-digit numbers takes 48 bytes with its line end. This only sizes the buffer,
+    // so that a large log is not moved again and again while it grows.
+    constexpr qsizetype lineBytes = 48;
     QByteArray bytes = answerLogHeader() + '\n';
+    bytes.reserve(bytes.size() + qsizetype(days) * perDay * attempt.size() * lineBytes);
     const QDate last(2004, 3, 15);
     // Days are written oldest first, so dates rise through the file. Within a day, attempts are a
     // minute apart from 9:00, with student 1 + a % 40 and level 1 + a % 25.
     for (int d = days - 1; d >= 0; --d) {
         for (int a = 0; a < perDay; ++a)
             bytes += formatAttemptAnswers(QDateTime(last.addDays(-d), QTime(9, 0).addSecs(a * 60)),
-                                          1 + a % 40, 1 + a % 25, answers(30, 7));
+                                          1 + a % 40, 1 + a % 25, attempt);
     }
     return bytes;
 }
 
-// The reference result is the whole file's lines filtered to dates on or after day, kept in file
-// order.
-std::vector<AnswerLogLine> since(const std::vector<AnswerLogLine>& lines, QDate day) {
-    std::vector<AnswerLogLine> out;
-    for (const AnswerLogLine& line : lines) {
-        if (line.date >= day)
-            out.push_back(line);
-    }
-    return out;
-}
-
-// Pairs are compared in order, so the tail must keep both the file's order and its count of lines.
-bool sameLines(const std::vector<AnswerLogLine>& a, const std::vector<AnswerLogLine>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const AnswerLogLine& x = a[i];
-        const AnswerLogLine& y = b[i];
-        if (x.date != y.date || x.time != y.time || x.student != y.student || x.level != y.level ||
-            x.question != y.question || x.correct != y.correct || x.responseMs != y.responseMs)
-            return false;
-    }
-    return true;
+// Compares one line of the tail with the line of the whole file that belongs at its place.
+bool sameLine(const AnswerLogLine& x, const AnswerLogLine& y) {
+    return x.date == y.date && x.time == y.time && x.student == y.student && x.level == y.level &&
+           x.question == y.question && x.correct == y.correct && x.responseMs == y.responseMs;
 }
 
 } // namespace
@@ -94,8 +81,8 @@
     QTest::newRow("nothing today") << 5 << 10 << QDate(2004, 3, 16);
 }
 
-// Each row writes a fresh log, reads it whole and from `from`, and demands no problems and the
-// same lines.
+// Each row writes a fresh log, reads it from `from` and then whole, and demands no problems and
+// the same lines. The lines of the whole file are compared as they are read and not kept.
 void TestAnswerLogTail::readsTheSameLinesAsTheWholeFile() {
     QFETCH(int, days);
     QFETCH(int, perDay);
@@ -103,12 +90,23 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(answerLogFileName());
     test::writeBytes(path, sampleLog(days, perDay));
-    const Outcome<AnswerLogContents> whole = readAnswerLog(path);
-    QVERIFY(whole);
     const Outcome<AnswerLogContents> tail = web::readAnswerLogSince(path, from);
     QVERIFY2(tail, qPrintable(tail.error().text()));
     QVERIFY(tail->problems.isEmpty());
-    QVERIFY(sameLines(tail->lines, since(whole->lines, from)));
+    // The date is checked here and not by the reader's filter, so the reference stays the plain
+    // whole file. Lines are compared in order, so the tail must keep the file's order and count.
+    size_t expected = 0; // lines of the whole file dated on or after `from`
+    bool same = true;
+    const auto compare = [&](const AnswerLogLine& line) {
+        if (line.date >= from) {
+            same = same && expected < tail->lines.size() && sameLine(tail->lines[expected], line);
+            ++expected;
+        }
+    };
+    const Outcome<AnswerLogContents> whole = readAnswerLog(path, AnswerLogFilter{}, compare);
+    QVERIFY(whole);
+    QCOMPARE(tail->lines.size(), expected);
+    QVERIFY(same);
 }
 
 void TestAnswerLogTail::skipsATornLastLine() {
